A recorded GIF stores the whole picture again for every kept frame, even when only a small sprite has moved or nothing has changed. Long or scaled recordings are therefore much larger than their content warrants, and encoding spends its time on pixels that are already on view. After the first frame, a kept frame should store only the part of the picture whose colours have changed. Playback must look exactly as it does now, including palette changes, the 4:3 shape and looping. The number of frames and their delays must stay the same.

At present add_gif_frame calls EGifPutImageDesc with position 0, 0, a width of ScreenWidth times scale and the full recording.height. It then sends every output row through EGifPutLine. This happens for each kept frame, whatever the frame before it looked like. A still title screen is therefore encoded again in full each time, and so is a large static background behind one moving figure. LZW shrinks flat areas but does not remove them, and it has no memory of the previous image.

The GIF format already allows something better. An image descriptor carries its own position and size, and the control block here uses DISPOSE_DO_NOT, so a frame stays on the canvas once it is drawn. A later frame can then cover only the rectangle that differs, and the viewer composes the same picture. The current comment on disposal says that the next frame is of the same size and covers the last one. That stops being true, so the comment has to change as well.

The comparison has to be between colours and not between palette indices. Each frame has its own table built from the DAC, and the game can change the DAC without touching a single byte of screen.pixels. If I compared indices, a palette fade would look like no change at all, and the canvas would keep the old colours. So I resolve each pixel through the DAC with dac_to_argb, which expands the same low 6 bits that expand_dac_value puts into the colour table. Equal resolved values therefore mean equal colours in the GIF.

A simple alternative is to write a full frame whenever the DAC differs at all and to compare indices otherwise. It would be correct, but it gives up the saving whenever the game cycles a few entries, which is a common way to animate water or lights. Comparing resolved colours handles both cases with one rule. It also treats two indices of the same colour as equal, which is right, since nobody can see the difference.

Another option is to mark unchanged pixels inside a full-size image as transparent. That needs a palette index that the frame does not use, and a 256-colour frame may not have one. The code sets NO_TRANSPARENT_COLOR for every frame, and I want to keep it that way. One bounding rectangle is cruder, because two changed pixels in opposite corners still give a full frame. In exchange it stays lossless and needs no spare index.

The encoder now has to remember the colours of the last frame it wrote. GifRecording is declared in the header and has no field for that, and I do not want to misuse recording.row, which is a buffer for one output row. giflib's UserData is already private to this file and currently holds only the FILE pointer. I make it point to a small heap object, GifOutput, which holds the file and the last colours. The object sits on the heap, so its address stays valid even if a caller moves its GifRecording.

That object needs a clear owner. In start_gif a unique_ptr holds it until EGifOpen succeeds, so a failed open leaks nothing, and afterwards UserData owns it. finish_gif and abandon_gif take it back through output_of. In finish_gif it must outlive EGifCloseFile, because giflib still writes the trailer through write_to_file. In abandon_gif, UserData must still be null before the close, so that the trailer goes nowhere. output_of also accepts a null gif, because abandon_gif does nothing when no recording is open and finish_gif hands a null pointer straight to giflib.

The vertical scaling needs care. Horizontally the rectangle is just multiplied by scale, but with aspect a VGA row is repeated an uneven number of times. I move the existing row formula into vga_row and use it both for sampling and for finding the output rows that belong to the changed area. The first output row is the first one whose VGA row reaches area.top, and the end is the first one whose VGA row reaches area.bottom. The position and the contents then cannot disagree. The output has at least ScreenHeight rows at any scale from 1 up, so each VGA row has an output row and the image is never empty.

Take a recording at scale 2 with aspect, so 640 by 480, in which only VGA columns 100 to 115 and rows 50 to 65 change. Today that frame encodes all 307200 pixels. With the new code the left edge is 200 and the width is 32. vga_row(119, 480) is 49 and vga_row(120, 480) is 50, so the image starts at output row 120. vga_row(157, 480) is 65 and vga_row(158, 480) is 66, so it ends before row 158. The image is 32 by 38, which is 1216 pixels.

For the palette case, suppose the screen bytes stay the same and entry 5 goes from red 10 to red 11. The expanded red goes from 40 to 44, so each pixel with index 5 counts as changed and the rectangle encloses them all. Other pixels inside that rectangle are written again with the current table and come out the same as before. If instead an entry goes from 0 to 64, only the low 6 bits count, so the colour is the same and no pixel counts as changed.

When nothing changes I still write an image, of one VGA pixel at the top left corner. Dropping the frame would be smaller, but its delay would have to be added to a control block that has already been written. It would also upset recording.kept, which gif_delay takes as the frame's number. With one image per kept frame, the delay calculation and the count stay as they are. The first frame has no predecessor, so it covers the whole screen, and that is also what makes the loop correct: when playback starts over, it replaces everything the last frame left behind.

The remembered colours are replaced only after a frame has been written successfully, next to the increment of kept. The new vector is filled before GifMakeMapObject allocates the colour table, so a failed allocation there cannot leak the table. The cost is 64000 resolved pixels of four bytes each and one comparison pass per kept frame. That should be small next to the LZW work it saves, although I have not measured it. The callers keep the same calls and error texts, and only the stored images differ.

A test should compose the decoded frames on a canvas and compare every step with the screen resolved through its DAC, because a later image is no longer the whole picture by itself. The useful cases are a small moved block, a DAC change with identical pixels, an identical frame, and changes touching the last row and column. Each should run with and without aspect and at a scale above 1. It should also check that the first image is full size, that the number of images equals kept, and that the delays match gif_delay. Finally, finishing and abandoning should both be run under a leak checker, since both now free the object behind UserData.

@@ -7,9 +7,12 @@
  */
 #include "platform/output/gif_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/pc/dac_colours.h"
 #include "platform/pc/retrace_schedule.h"
@@ -19,13 +22,55 @@
 // Why the last write failed: giflib does not keep errno as it was.
 thread_local int write_cause = 0;
 
-// No file once the recording is abandoned: giflib still writes its trailer
+// What giflib's UserData points to while a recording is open.
+struct GifOutput {
+  std::FILE* file = nullptr;
+  // The last frame written, an ARGB colour per VGA pixel; empty before the first.
+  std::vector<std::uint32_t> last;
+};
+
+// The output that start_gif left with giflib, for the caller to free once gif is closed; none if
+// gif is not open.
+std::unique_ptr<GifOutput> output_of(GifFileType* gif) {
+  return std::unique_ptr<GifOutput>(gif ? static_cast<GifOutput*>(gif->UserData) : nullptr);
+}
+
+// A rectangle of VGA pixels, up to but not including right and bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area with every pixel whose colour differs. The whole screen if there is no frame
+// before; one pixel if nothing differs, as each kept frame needs an image to carry its delay.
+Area changed_area(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+  if (before.empty()) return {0, 0, ScreenWidth, ScreenHeight};
+  Area area{ScreenWidth, ScreenHeight, 0, 0};
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int at = y * ScreenWidth + x;
+      if (before[at] == now[at]) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (area.bottom == 0) return {0, 0, 1, 1};
+  return area;
+}
+
+// The VGA row under the middle of row y, in a picture of height rows. Sampling at the middle
+// spreads the repeats evenly: with 240 rows for 200, rows 0 to 5 take VGA rows 0, 1, 2, 2, 3
+// and 4.
+int vga_row(int y, int height) { return (2 * y + 1) * ScreenHeight / (2 * height); }
+
+// No output once the recording is abandoned: giflib still writes its trailer
 // as it lets go, and the file may be closed by then.
 int write_to_file(GifFileType* gif, const GifByteType* data, int size) {
-  auto* file = static_cast<std::FILE*>(gif->UserData);
-  if (!file) return 0;
+  const auto* output = static_cast<const GifOutput*>(gif->UserData);
+  if (!output) return 0;
   const std::size_t wanted = static_cast<std::size_t>(size);
-  const std::size_t written = std::fwrite(data, 1, wanted, file);
+  const std::size_t written = std::fwrite(data, 1, wanted, output->file);
   if (written != wanted) write_cause = errno;
   return static_cast<int>(written);
 }
@@ -52,8 +97,12 @@
 bool start_gif(GifRecording& recording, std::FILE* file, int scale, int every, std::string& error,
                bool aspect) {
   int status = 0;
-  recording.gif = EGifOpen(file, write_to_file, &status);
+  auto output = std::make_unique<GifOutput>();
+  output->file = file;
+  recording.gif = EGifOpen(output.get(), write_to_file, &status);
   if (!recording.gif) return failed(status, error, "start");
+  // UserData owns it from here, until finish_gif or abandon_gif takes it back.
+  recording.gif->UserData = output.release();
   recording.scale = scale;
   recording.height = (aspect ? 240 : ScreenHeight) * scale;
   recording.every = every;
@@ -87,38 +136,53 @@
     colours[i] = {expand_dac_value(dac[i][0]), expand_dac_value(dac[i][1]),
                   expand_dac_value(dac[i][2])};
   }
+  // Colours, not indices: a DAC change alters pixels whose index stays the same.
+  std::vector<std::uint32_t> now(ScreenSize);
+  for (int i = 0; i < ScreenSize; ++i) {
+    const auto& entry = dac[screen.pixels[i]];
+    now[i] = dac_to_argb(entry[0], entry[1], entry[2]);
+  }
   ColorMapObject* map = GifMakeMapObject(256, colours);
   GraphicsControlBlock control{};
-  // The frame stays on view until the next, of the same size, covers it.
+  // The frame stays on view, as the next one covers only the area that it changes.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = gif_delay(recording.kept, recording.every);
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   const int scale = recording.scale;
+  auto* output = static_cast<GifOutput*>(recording.gif->UserData);
+  const Area area = changed_area(output->last, now);
+  const int width = (area.right - area.left) * scale;
+  // The rows of the picture that show the area's VGA rows.
+  int top = 0;
+  while (vga_row(top, recording.height) < area.top) ++top;
+  int bottom = top;
+  while (bottom < recording.height && vga_row(bottom, recording.height) < area.bottom) ++bottom;
   bool ok = EGifPutExtension(recording.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                              extension) != GIF_ERROR &&
-            EGifPutImageDesc(recording.gif, 0, 0, ScreenWidth * scale, recording.height, false,
+            EGifPutImageDesc(recording.gif, area.left * scale, top, width, bottom - top, false,
                              map) != GIF_ERROR;
-  // Sampling at the row's middle spreads the repeats evenly: with 240 rows for 200, rows 0 to 5
-  // take VGA rows 0, 1, 2, 2, 3 and 4. The first failed line ends the loop.
-  for (int y = 0; ok && y < recording.height; ++y) {
-    // The VGA row under the middle of this one.
-    const int row = (2 * y + 1) * ScreenHeight / (2 * recording.height);
-    const std::uint8_t* pixels = screen.pixels + row * ScreenWidth;
-    for (int x = 0; x < ScreenWidth * scale; ++x) recording.row[x] = pixels[x / scale];
-    ok = EGifPutLine(recording.gif, recording.row.data(), ScreenWidth * scale) != GIF_ERROR;
+  // The first failed line ends the loop.
+  for (int y = top; ok && y < bottom; ++y) {
+    const std::uint8_t* pixels =
+        screen.pixels + vga_row(y, recording.height) * ScreenWidth + area.left;
+    for (int x = 0; x < width; ++x) recording.row[x] = pixels[x / scale];
+    ok = EGifPutLine(recording.gif, recording.row.data(), width) != GIF_ERROR;
   }
   // giflib keeps its own copy of the table, so this one is freed whether or not the frame was
   // written.
   GifFreeMapObject(map);
   if (!ok) return failed(recording.gif->Error, error, "write a frame");
+  output->last = std::move(now);
   ++recording.kept;
   return true;
 }
 
 bool finish_gif(GifRecording& recording, std::string& error) {
   int status = 0;
+  // Freed on return, as the close still writes the trailer through it.
+  const std::unique_ptr<GifOutput> output = output_of(recording.gif);
   const bool ok = EGifCloseFile(recording.gif, &status) != GIF_ERROR;
   // Cleared on failure too, so that a later abandon_gif finds nothing to close.
   recording.gif = nullptr;
@@ -127,6 +191,7 @@
 
 void abandon_gif(GifRecording& recording) {
   int status = 0;
+  const std::unique_ptr<GifOutput> output = output_of(recording.gif);
   // Must come before the close, which would otherwise send the trailer to the FILE.
   if (recording.gif) recording.gif->UserData = nullptr;
   if (recording.gif) EGifCloseFile(recording.gif, &status);
